The pseudo-terminal is made raw once, at startup. A serial program that turns echo or line editing on and then closes the port leaves it that way for the next one, so driver output can come back as input. The port should be raw again after the last program closes it.

The constructor makes the device raw with cfmakeraw on slave_, and its comment gives the reason: the driver's lines must not come back as input through an echo. Nothing repeats that step later. When clients_ drops to 0, noteOpensAndCloses only issues TIOCNXCL. Because slave_ stays open for the whole life of the object, the terminal is never torn down between programs, and its termios settings outlast the program that chose them. The class promises a raw port where a program finds nothing left over from before, and leftover settings break that promise.

Suppose a program opens the port, sets ECHO and ICANON, and exits. Today clients_ goes from 1 to 0, exclusivity is lifted, and both flags remain. A second program that sets no modes of its own then gets line-buffered input, and whatever send writes is echoed to the master, where take picks it up as if the program had typed it. With the change, the same close clears both flags before the next program arrives. If the first program leaves those flags off, they simply stay off.

I reset on the last close rather than on the first open, next to tcflush. Opens are noticed only when the watch is drained, and by then a new program may already have applied its own settings, which a reset would overwrite. On the close, the device is still exclusive, so an ordinary open fails until TIOCNXCL. The reset therefore has to come before that ioctl. Two cases escape this protection: a privileged process can ignore exclusivity, and an open, close and open drained together may reset the second program's modes. I accept both as rare.

The constructor and the close need the same termios calls, so they should share one helper, which keeps the startup behaviour as it is. A close that leaves clients_ above 0 must not touch the settings. A test should open devicePath, call clientConnected, set ECHO and ICANON, close, and call clientConnected again. After reopening, tcgetattr should show both flags clear, and sent bytes should not come back from take.

@@ -30,6 +30,15 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Makes a terminal raw: the driver's lines must not come back as input through an echo.
+void makeRaw(int terminal)
+{
+    termios settings{};
+    ::tcgetattr(terminal, &settings);
+    ::cfmakeraw(&settings);
+    ::tcsetattr(terminal, TCSANOW, &settings);
 }
 
 // The terminal a link points to, or empty when it is not a link.
@@ -71,11 +80,7 @@
         ::close(master_);
         fail("cannot open the pseudo-terminal's device");
     }
-    // Raw: the driver's lines must not come back as input through an echo.
-    termios settings{};
-    ::tcgetattr(slave_, &settings);
-    ::cfmakeraw(&settings);
-    ::tcsetattr(slave_, TCSANOW, &settings);
+    makeRaw(slave_);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     // Our own open came before the watch: every open it reports is a client's.
     watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -125,6 +130,9 @@
                 ::tcflush(slave_, TCIFLUSH);
                 ::ioctl(slave_, TIOCEXCL);
             } else if (before > 0 && clients_ == 0) {
+                // Our own open keeps the terminal alive, and with it the modes the program
+                // chose. Undo them before the next program can open the port.
+                makeRaw(slave_);
                 ::ioctl(slave_, TIOCNXCL);
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
